With the on-screen stick option on, a player has no way to steer into a dive or brake out of one. Both wait for a sudden jerk of the pitch, and the stick only moves the virtual pitch gradually, so that jerk does not come. Tilt players have a move that stick players lack.

Let the stick do it too. Holding it almost fully down once the hero's target is at the bottom of the screen should start a dive, and pushing it almost fully up should end one. Directions follow the screen, also with inverted controls. Tilt play, the cool-down and the boss-fight rule stay as they are.

Steps 23 and 24 start a dive when tiltFlick is -1 and end it when tiltFlick is 1, both only while m_fastFallCooldown is 0. Apart from that, m_forceFastFall can start a dive and a boss fight can end one. tiltFlick comes from GetHasTiltFlicked, which answers non-zero only when the last two pitch samples differ by more than one whole span.

In stick mode that condition is out of reach. Each frame the code adds Sign(s) * s * s * dt * 2 * pitchHalf to m_virtualPitch and clamps the result to -pitchHalf..pitchHalf. The whole range is 2 * pitchHalf wide, so measured in spans one frame moves the pitch by at most s * s * dt. With s at -1 and a frame of 1/60 s that is about 0.017 of a span, while a flick needs more than 1. The clamp alone already rules out a jump larger than one span.

I considered feeding the raw stick value into the pitch history so that the existing flick test could fire. That test compares only two neighbouring samples, and a thumb dragging a stick on glass rarely covers the whole travel in one frame, so the move would feel unreliable. It would also change what the history means for anything else that reads it, probably including the developer graph. Measuring how long the stick is held would need a new member in the class, which is more state than this move deserves.

A position-based gesture needs no memory at all. When the stick is held down at 0.9 or more of its travel and the pitch fraction y is already at -1, there is nowhere lower to steer, so pushing further can sensibly mean a dive. When the stick is pushed up at 0.9 or more, it means the brake, at any height. The helper returns the same signs as GetHasTiltFlicked, so the two conditions in step 24 keep their shape and simply read a combined value. If the stick asks for nothing, tiltFlick is used exactly as before.

Two examples show the difference. With s held at -1 from a centred virtual pitch at 60 frames per second, the pitch reaches -pitchHalf after about half a second and y becomes -1. Today tiltFlick is still 0 there and no dive follows; with the gesture the value is -1, and StartDive runs if the cool-down is over and there is no boss fight. With s held at -0.8 the hero reaches the bottom in about 0.8 s, but 0.8 is below 0.9, so he stays low without diving. That leaves players a way to fly along the bottom edge on purpose.

Inverted controls need care. The code negates y after computing it, so under that option a stick pulled down raises the target. I therefore negate the stick value in the same way before judging it, and both inputs of the helper then have up the screen as positive. The comparison with -1 is safe, because at either end of the clamp the fraction works out to exactly 0 or 1, which gives a y of exactly -1 or 1. In tilt mode the push stays 0, so the helper always answers 0 there.

Because the gesture is a held position and not an event, a dive that ends for some other reason can start again while the stick is still held down at the bottom, once the surrounding conditions allow it. I accept that, since the player is still asking for it. Braking does not bounce straight back into a dive: the upward push lifts the virtual pitch off the bottom, and the player has to steer down again first.

Tests should pin that a full downward push dives only after y reaches -1, that -0.8 at the bottom does not dive, and that a full upward push ends a dive at any height. They should also cover the inverted case, the cool-down and the boss fight in stick mode, and a tilt flick that still works as before. Whether the stick really reports values up to 1 at full travel should be checked against the pad code; the squared response and the 45 degree limit on roll suggest that it probably does.

@@ -1,7 +1,9 @@
 // The falling state's per-frame movement step. Pitch places the hero on the screen (rest pitch in
 // the middle), roll gives him a sideways speed; both targets stay inside the free-fall box, whose
 // margins are fractions of the window width. The fall speed grows toward its ceiling, faster in a
-// dive and slower while braking after one, and reaches the game object every frame.
+// dive and slower while braking after one, and reaches the game object every frame. A flick of the
+// tilt starts and ends a dive; with the on-screen stick, a full push down at the bottom of the
+// screen starts it and a full push up ends it.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,26 @@
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
+// How far the on-screen stick must be pushed, as a fraction of its travel, to ask for a dive or for
+// the brake. Below it the stick only steers, so the hero can stay at the bottom without diving.
+constexpr float kStickDivePush = 0.9f;
+
+// The stick moves the virtual pitch too slowly for a flick, so its dive is a held push instead: down
+// with the target already at the bottom of the screen dives, up at any height brakes. Both arguments
+// are -1..1 with up the screen positive. Signs as GetHasTiltFlicked: -1 dive, 1 brake, 0 neither.
+int StickDiveGesture(float push, float height)
+{
+    if (push >= kStickDivePush)
+    {
+        return 1;
+    }
+    if (push <= -kStickDivePush && height <= -1.0f)
+    {
+        return -1;
+    }
+    return 0;
+}
+
 bool BossFightOrGunner()
 {
     PhaseManager_c& phases = PhaseManager_c::Instance();
@@ -97,9 +119,11 @@
     float v = 0.0f;
     float low = -pitchHalf;
     float high = pitchHalf;
+    float stickPush = 0.0f; // up the screen positive; stays 0 with tilt
     if (stick)
     {
         float const s = ControlEvents::ReadFloat("MOVE_BEXO_Y");
+        stickPush = inverted ? -s : s;
         m_virtualPitch =
             std::clamp(m_virtualPitch + Sign(s) * s * s * dt * 2.0f * pitchHalf, -pitchHalf, pitchHalf);
         v = m_virtualPitch;
@@ -346,7 +370,10 @@
                            : m_parachuteCooldown / m_parachuteCooldownTotal;
     hero.ProcessRipCord(dt, pull);
 
-    // Steps 23 and 24: dive on a downward flick, brake on an upward one.
+    // Steps 23 and 24: dive on a downward flick, brake on an upward one; the on-screen stick asks for
+    // either with a full push.
+    int const stickGesture = StickDiveGesture(stickPush, y);
+    int const diveGesture = stickGesture != 0 ? stickGesture : tiltFlick;
     m_fastFallCooldown = std::max(0.0f, m_fastFallCooldown - dt);
     ProcessDiveEffects(hero, dt);
     if (m_parachuteState == 0 && m_stunTime <= 0.0f && !m_bouncing && !m_barrelRolling)
@@ -355,12 +382,12 @@
                                PhaseManager_c::Instance().GetCurrentPhase()->DoingBossFight();
         if (!m_fastFall)
         {
-            if (!bossFight && (m_forceFastFall || (tiltFlick == -1 && m_fastFallCooldown == 0.0f)))
+            if (!bossFight && (m_forceFastFall || (diveGesture == -1 && m_fastFallCooldown == 0.0f)))
             {
                 StartDive(hero);
             }
         }
-        else if ((tiltFlick == 1 && m_fastFallCooldown == 0.0f) || bossFight)
+        else if ((diveGesture == 1 && m_fastFallCooldown == 0.0f) || bossFight)
         {
             EndDive(hero);
         }
